ReadDalkHeadFromReplies and ReadVornMFromReplies each assemble the same virtual clock, replay port and senders by hand. That setup should be written once, so that the two replay readers cannot drift apart. Echoing, interface modes and read results must stay as they are.

Both functions start with the same three objects: a VirtualClock, a ReplayPort over replies, and a LinkSenders that refers to both and gets a Context whose first callback returns the interface mode. They differ only in two values, the mode and whether the port echoes. A change to how the senders are wired, such as a Context with another callback, has to be made twice today, and missing one copy would make the two replays behave differently.

I want a small struct, ReplayLink, beside ReplayPort in the unnamed namespace, which owns the three objects and takes replies, interfaceMode and echoes. A helper function that returns only the senders would not do, because LinkSenders holds references to the port and the clock, so all three must live equally long. The members therefore have to be declared in the order clock, port, senders: C++ initialises members in declaration order, and the senders should only ever be handed objects that already exist.

It is tempting to derive echoes from the mode inside the struct, but I keep it as a parameter. ReadDalkHeadFromReplies turns echoes on for kDalkCInterface alone, so a caller passing 3 there gets no echoes, whereas ReadVornMFromReplies reports mode 3 and always echoes. A rule based on the mode would have to change one of those two results.

With interfaceMode 1, the DALK port is built without echoes and the senders are told 1, both now and with ReplayLink. With interfaceMode 2, echoes are on and the senders are told 2 in both forms. The VORN-M reader gets 3 and true either way, and its reader still receives the same virtual clock as the senders. No signature changes, so callers are unaffected. Tests should pin down a complete read for modes 1 and 2 and for the VORN-M; the program's tests already require successful reads for mode 1 and for the VORN-M.

@@ -85,6 +85,18 @@
     size_t m_next = 0;
     bool m_echoes;
     std::deque<uint8_t> m_echo;
+};
+
+// A replayed tool with the senders that talk to it, on a clock that passes no real time. The
+// senders refer to the clock and the port, so both are declared before them.
+struct ReplayLink {
+    ReplayLink(std::span<const uint8_t> replies, int interfaceMode, bool echoes)
+        : port(replies, echoes),
+          senders(port, clock, LinkSenders::Context{[interfaceMode] { return interfaceMode; }, {}, {}}) {}
+
+    VirtualClock clock;
+    ReplayPort port;
+    LinkSenders senders;
 };
 
 } // namespace
@@ -320,21 +332,17 @@
 bool ReadDalkHeadFromReplies(std::span<const uint8_t> replies, int interfaceMode,
                              const std::array<uint8_t, DalkHeadRead::kAddressMapBytes>& addressMap,
                              const DalkHeadRead::Hooks& hooks, MessageSink& messages, DalkHeadInfo* info) {
-    VirtualClock clock;
     // Echoes are played for the DALK-C mode and not for DALK-B, so the same replies suit one mode
     // and not the other.
-    ReplayPort port(replies, interfaceMode == DalkHeadRead::kDalkCInterface);
-    LinkSenders senders(port, clock, LinkSenders::Context{[interfaceMode] { return interfaceMode; }, {}, {}});
-    DalkHeadRead reader(senders, port, messages, {}, hooks);
+    ReplayLink link(replies, interfaceMode, interfaceMode == DalkHeadRead::kDalkCInterface);
+    DalkHeadRead reader(link.senders, link.port, messages, {}, hooks);
     return reader.Read(interfaceMode, addressMap, info);
 }
 
 bool ReadVornMFromReplies(std::span<const uint8_t> replies, const std::array<uint8_t, 3>& programVersion,
                           MessageSink& messages, VornMInfo* info) {
-    VirtualClock clock;
     // The VORN-M replay echoes in every case, and the senders are told mode 3 to match.
-    ReplayPort port(replies, true);
-    LinkSenders senders(port, clock, LinkSenders::Context{[] { return 3; }, {}, {}});
-    VornMInfoRead reader(senders, port, clock, messages);
+    ReplayLink link(replies, 3, true);
+    VornMInfoRead reader(link.senders, link.port, link.clock, messages);
     return reader.Read(programVersion, info);
 }
